When one of the widget tests about refused calls or malformed text fails, its output says little. A missing log message is reported as a bare false, without what was logged instead. The toggle test reads a recorded call that may not exist, so a failure there can crash the run. Some refusals are hardly checked: the slider's text argument needs no reason, and the reported UTF-8 byte offset could as well be a character count. Make these failures explain themselves and pin the refusals down, without weakening any present check.

The tests here check a good deal of error reporting: wired calls that cannot be delivered, arguments that do not fit, and text that is not valid UTF-8. The checks themselves are mostly right, but they report badly when they fail, and a few of them accept more than their comments claim. Both weaknesses concern how errors are handled, so I treat them together.

The first weakness is `EXPECT_TRUE(eng::Log::Contains(...))`. `Log::Contains` compares whole lines and returns a plain `bool`, so a failure prints the expression, the word false and the word true. These messages contain object paths, quoted operation names and, in one case, a run of 79 brackets. If one character of the wording changes, the reader learns only that no line matched and has to add printing to find out what was logged.

The log keeps its lines, and `Log::Lines` gives access to them, so the information is already there at the moment of failure. I want a predicate that returns a `::testing::AssertionResult`, called `Logged`. It still decides through `Log::Contains`, so what passes and what fails does not move. Only on failure does it go through the lines, find the one that shares the longest prefix with the expected text, and show both from the point where they part. After that it lists what was logged, with the levels.

An example shows the gain. Suppose the test expects "InputField Canvas/Name: typed text is not valid UTF-8 at byte 6" and the log holds the same sentence ending in 3. The present form prints false. With `Logged`, the message says that the closest line differs from byte 62 on, with "...6" expected and "...3" logged. If nothing was logged at all, there is no closest line, and the message says that the number of lines logged is 0.

I considered streaming the log after each expectation with `<<`. That would repeat the same expression at each of the six places and would still leave the reader to compare long strings by eye. Changing `Log::Contains` itself is not sensible either, because it is an engine function that should not know about the test library. A small helper in the anonymous namespace is the right size.

The helper must not create a new problem. One of these tests exists to show that an oversized argument is cut short in the log. If that ever breaks, a failure message that repeats the log in full would be enormous. `Excerpt` therefore shows at most 200 bytes of a text and states the full size when it cuts. The expected message with the 79 brackets is shorter than 200 bytes, so it still appears whole. The loop that requires lines under 300 bytes can use the same function to show which line was too long, where today it prints only two numbers.

The second weakness is in the toggle test. After the second click it reads `sink.got[2]` with nothing before it that guarantees a third entry. If the second click stops reaching the sink, the vector holds two entries and the index runs past the end. That is undefined behaviour, and it may end the process and hide the results of the tests after it. An `ASSERT_EQ` on the size turns this into an ordinary failure that stops only this test.

The size to expect follows from the test. The first click records two calls, the state and the wired array, and the repeated `SetIsOn(true)` leaves the count at 2. The second click is another real change with the same calls wired, so it brings the count to 4, with false at index 2 and the array at index 3. I check that last entry too, since it shows that the undeliverable call has not disturbed the wired argument on the second run.

The slider test has a milder form of the same fault: `heard.back()` is undefined on an empty vector, and it looks at one element only. Comparing the whole list with 4, 10, 0 and 7 is safe on any content and strictly stronger. It would also notice a duplicate notification of 7, which the present check accepts.

The refusals in the slider test share one `refused` string. The call with 1e300 fills it, and the call with "high" follows without clearing it or reading it. As it stands, the second call must return true and leave the value at 3, but nothing requires it to give a reason. `CallOperation` returns true whenever the operation exists, so the return value does not help. A helper named `Refuses` uses a new string for each call and distinguishes three failures: no such operation, an argument that was accepted, and a reason that lacks the expected words.

For "high" I ask for some reason and not for particular words, because I know the contract that a reason is given but not its exact text for a float. For an integer the wording is known, since the wired-call test already expects "expected an integer" for both a string and an array. That allows a short test of calls by name on `CallSink`: "seven" and the array [1, 2] are refused with those words, and 3000000000 is refused because it does not fit an `int`. None of the three may run `Count`. An unknown operation returns false, and a plain 4 still gets through with an empty reason, so the test cannot pass merely because everything is refused.

The last gap concerns the offsets in the UTF-8 messages. The malformed insert used today starts with "bad", where three letters are also three bytes, so byte 3 and character 3 cannot be told apart. If the offset were counted in characters, the test would still pass. Inserting "小明\xff" separates the two: the invalid byte stands at offset 6 in bytes but only 2 in characters. The number 6 also differs from the earlier 3, so the older log line cannot satisfy the new check by accident.

Next to it, the refused `SetText` is checked for its return value and its message, but not for its effect. The header promises that the text stays unchanged, so I add that check after the new insert and again after the overlong form. Neither refusal is a change, so the count of seven notifications later in the test should still hold, and it now covers one more refused insert.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::mismatch` and `<string_view>` for their parameters, and I include `<string>` and `<vector>` directly, as they are used throughout. What deserves care is that each existing expectation survives in the same or a stricter form, with its comments still true of the code beneath them.

@@ -1,6 +1,12 @@
 // Widget values and editing: sliders, toggles, input fields with UTF-8 text, scene-wired calls,
 // navigation, and the on-screen joystick and buttons feeding eng::Input.
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Reflect.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/OnScreenControls.h"
@@ -32,6 +38,62 @@
               std::function<void(CallSink&, const eng::Json&)>([](CallSink& s, const eng::Json& j) { s.Take(j); }));
 }
 
+/// A text as a failure message shows it: from byte `from` on, and at most 200 bytes of it, so that
+/// a line which should have been cut short does not flood the output.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr std::size_t kLongest = 200;
+  std::string shown = from > 0 ? "..." : "";
+  shown += text.substr(from, kLongest);
+  if (text.size() - from > kLongest) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+/// Whether some log line equals `text`. A failure shows where the closest line departs from it,
+/// and then what was logged.
+::testing::AssertionResult Logged(std::string_view text) {
+  if (eng::Log::Contains(text)) return ::testing::AssertionSuccess();
+  const std::vector<eng::LogLine>& lines = eng::Log::Lines();
+  const eng::LogLine* closest = nullptr;
+  std::size_t same = 0;
+  for (const eng::LogLine& line : lines) {
+    const auto differ = std::mismatch(line.text.begin(), line.text.end(), text.begin(), text.end());
+    const auto length = static_cast<std::size_t>(differ.first - line.text.begin());
+    if (length > same) {
+      same = length;
+      closest = &line;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line equals \"" << Excerpt(text) << "\"";
+  if (closest) {
+    failure << "\nthe closest line differs from byte " << same << " on:\n  expected \"" << Excerpt(text, same)
+            << "\"\n  logged   \"" << Excerpt(closest->text, same) << "\"";
+  }
+  failure << "\nlines logged: " << lines.size();
+  for (const eng::LogLine& line : lines) {
+    failure << "\n  " << eng::Log::LevelName(line.level) << ": " << Excerpt(line.text);
+  }
+  return failure;
+}
+
+/// Whether the component has the operation and refuses `arg` with a reason that contains
+/// `mention`; without a `mention` any reason will do, but there must be one.
+::testing::AssertionResult Refuses(eng::Component& component, const std::string& operation, const eng::Json& arg,
+                                   std::string_view mention = {}) {
+  std::string refused;  // new for each call, so an earlier reason cannot stand in for a missing one
+  if (!component.CallOperation(operation, arg, &refused)) {
+    return ::testing::AssertionFailure() << "there is no operation " << operation;
+  }
+  if (refused.empty()) {
+    return ::testing::AssertionFailure() << operation << " gave no reason to refuse " << Excerpt(arg.dump());
+  }
+  if (refused.find(mention) == std::string::npos) {
+    return ::testing::AssertionFailure() << operation << " refused " << Excerpt(arg.dump()) << " with \""
+                                         << Excerpt(refused) << "\", which lacks \"" << Excerpt(mention) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WidgetTest : kwtest::UiFixture {
   ui::Slider& MakeSlider(eng::SceneObject& parent) {
     // The parent must lie under a canvas. One canvas unit is one window pixel here, so a press at
@@ -63,18 +125,16 @@
   EXPECT_FLOAT_EQ(s.value, 7);
   EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.7f);
   s.SetValue(3, false);
-  EXPECT_EQ(heard.back(), 7) << "a silent set is not heard";
+  EXPECT_EQ(heard, (std::vector<float>{4, 10, 0, 7})) << "a silent set is not heard";
   EXPECT_FLOAT_EQ(s.value, 3);
-  // By name, a number beyond a float is refused, not clamped from infinity to the maximum.
+  // By name, a number beyond a float is refused, not clamped from infinity to the maximum. The
+  // call returns true even so, which is why the refusal is read from its reason.
+  EXPECT_TRUE(Refuses(s, "SetValue", 1e300, "out of range of a float"));
+  EXPECT_FLOAT_EQ(s.value, 3);
+  EXPECT_TRUE(Refuses(s, "SetValue", "high"));
+  EXPECT_FLOAT_EQ(s.value, 3);
+  EXPECT_EQ(heard.size(), 4u) << "a refused argument is not heard";
   std::string refused;
-  // The call returns true although the argument is refused, so the return value alone does not
-  // tell success. The refusal is found in the string, and the value stays at 3.
-  EXPECT_TRUE(s.CallOperation("SetValue", 1e300, &refused));
-  EXPECT_NE(refused.find("out of range of a float"), std::string::npos) << refused;
-  EXPECT_TRUE(s.CallOperation("SetValue", "high", &refused));
-  EXPECT_FLOAT_EQ(s.value, 3);
-  // Emptied so that the check below speaks for this call alone and not for the refusals before it.
-  refused.clear();
   EXPECT_TRUE(s.CallOperation("SetValue", 5, &refused));
   EXPECT_EQ(refused, "");
   EXPECT_FLOAT_EQ(s.value, 5);
@@ -156,7 +216,7 @@
   ASSERT_EQ(sink.got.size(), 2u);
   EXPECT_EQ(sink.got[0], eng::Json(true));
   EXPECT_EQ(sink.got[1], eng::Json::array({1, 2}));
-  EXPECT_TRUE(eng::Log::Contains("Toggle Canvas/Sound: no component of Sink has the operation \"Nope\""));
+  EXPECT_TRUE(Logged("Toggle Canvas/Sound: no component of Sink has the operation \"Nope\""));
   Frames(1);
   EXPECT_TRUE(check.Enabled());
 
@@ -166,8 +226,11 @@
   ev.PointerDown(ui::kMousePointer, {640, 360});
   ev.PointerUp(ui::kMousePointer, {640, 360});
   EXPECT_FALSE(toggle.isOn);
-  // Entries 0 and 1 came from the first click, so index 2 is the first call of the second click.
+  // Entries 0 and 1 came from the first click, so 2 and 3 are the calls of the second. The size is
+  // asserted, since reading past the end could bring down the whole run and not just this test.
+  ASSERT_EQ(sink.got.size(), 4u);
   EXPECT_EQ(sink.got[2], eng::Json(false));
+  EXPECT_EQ(sink.got[3], eng::Json::array({1, 2}));
   Frames(1);
   EXPECT_FALSE(check.Enabled()) << "the check mark hides while off";
 
@@ -175,7 +238,7 @@
   // longer exists. The sink reference is dead from here on and must not be read again.
   world.DestroyImmediate(&sinkObj);
   toggle.SetIsOn(true);
-  EXPECT_TRUE(eng::Log::Contains("Toggle Canvas/Sound: the target of \"Take\" is gone"));
+  EXPECT_TRUE(Logged("Toggle Canvas/Sound: the target of \"Take\" is gone"));
 }
 
 // A wired argument is outside text (a scene file): read within the nesting bound, and a refused
@@ -199,11 +262,27 @@
   // The refused argument stays text and is shown quoted. The opening quote and 79 brackets make 80
   // characters, and the rest is replaced by dots. The shallower argument below is parsed and so
   // appears without quotes, but an array is still no integer.
-  EXPECT_TRUE(eng::Log::Contains("operation TestUiCallSink.Count on Sink: argument \"" + std::string(79, '[') +
-                                 "... does not fit: expected an integer"));
-  EXPECT_TRUE(eng::Log::Contains(
-      "operation TestUiCallSink.Count on Sink: argument [[[[7]]]] does not fit: expected an integer"));
-  for (const eng::LogLine& line : eng::Log::Lines()) EXPECT_LT(line.text.size(), 300u);
+  EXPECT_TRUE(Logged("operation TestUiCallSink.Count on Sink: argument \"" + std::string(79, '[') +
+                     "... does not fit: expected an integer"));
+  EXPECT_TRUE(Logged("operation TestUiCallSink.Count on Sink: argument [[[[7]]]] does not fit: expected an integer"));
+  for (const eng::LogLine& line : eng::Log::Lines()) EXPECT_LT(line.text.size(), 300u) << Excerpt(line.text);
+}
+
+// A call by name tells apart an operation that does not exist, by its return value, and an
+// argument that does not fit, by the reason it gives.
+TEST_F(WidgetTest, a_call_by_name_gives_the_reason_for_a_refused_argument_and_does_not_run) {
+  auto& sink = world.CreateObject("Sink").AddComponent<CallSink>();
+  EXPECT_TRUE(Refuses(sink, "Count", "seven", "expected an integer"));
+  EXPECT_TRUE(Refuses(sink, "Count", eng::Json::array({1, 2}), "expected an integer"));
+  // An integer, but one beyond the range of an int.
+  EXPECT_TRUE(Refuses(sink, "Count", 3000000000LL));
+  EXPECT_FALSE(sink.CallOperation("Nope", 1));
+  EXPECT_TRUE(sink.counts.empty()) << "a refused call does not run";
+  // An argument that fits still gets through, and leaves no reason behind.
+  std::string refused;
+  EXPECT_TRUE(sink.CallOperation("Count", 4, &refused));
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(sink.counts, (std::vector<int>{4}));
 }
 
 // Length, limit and caret count characters, while the offsets in the error messages count bytes.
@@ -250,9 +329,15 @@
   // offset 3, after the three letters, and even those valid letters are not inserted.
   EXPECT_FALSE(field.InsertText("bad\xe5\xb0"));
   EXPECT_EQ(field.text, "é明Li") << "nothing of a malformed insert is taken";
-  EXPECT_TRUE(eng::Log::Contains("InputField Canvas/Name: typed text is not valid UTF-8 at byte 3"));
+  EXPECT_TRUE(Logged("InputField Canvas/Name: typed text is not valid UTF-8 at byte 3"));
+  // Two characters of three bytes each stand before the bad byte, so an offset counted in
+  // characters would be 2 here.
+  EXPECT_FALSE(field.InsertText("小明\xff"));
+  EXPECT_TRUE(Logged("InputField Canvas/Name: typed text is not valid UTF-8 at byte 6"));
+  EXPECT_EQ(field.text, "é明Li");
   EXPECT_FALSE(field.SetText("\xc0\xaf"));
-  EXPECT_TRUE(eng::Log::Contains("InputField Canvas/Name: text is not valid UTF-8 at byte 0")) << "overlong form";
+  EXPECT_TRUE(Logged("InputField Canvas/Name: text is not valid UTF-8 at byte 0")) << "overlong form";
+  EXPECT_EQ(field.text, "é明Li") << "a refused text does not replace the old one";
   EXPECT_TRUE(field.SetText("一二三四五六七八"));
   EXPECT_EQ(field.text, "一二三四五六");
   // The seven are four inserts, one backspace, one forward delete and the final SetText, which was
